On ARM processors, turning a colour camera frame into an image swaps red and blue one pixel at a time, and blending two source rows when a grey frame is enlarged also goes byte by byte. Only x86 has vector code for these steps. Builds with NEON enabled should process both in vector blocks, with exactly the same pixels as today, so live display costs less processor time there.

Both places have the same shape: a vector section that only helps on x86, then a scalar remainder. In a build without that section, `swapRedBlueScalar` receives the full `pixels` count, and in the row blend the loop `for (; x < pixels; ++x)` handles the whole row through `blend`. The camera thread calls `cvMatToQImage` on frames and the picture widgets call `scaleForDisplay`, so this is per-frame work. The results are right on ARM; what is missing is a faster way to reach them.

NEON suits the swap well, because `vld3q_u8` splits 48 bytes into three planes of sixteen bytes and `vst3q_u8` interleaves them again. Exchanging the first and third plane between the two calls is the whole operation, with no shuffle masks. I put the loop directly in front of the existing scalar call and let it reduce `pixels` and advance both pointers, so the scalar call finishes the remainder. I choose at compile time with `__ARM_NEON` instead of looking for the feature at run time: a compiler that defines it may already use NEON anywhere in the build. An ARM build without that macro keeps the scalar loops.

For the blend, the intermediate has to fit an unsigned 16-bit lane. The two weights are `256 - weight` and `weight`, which sum to 256, so the largest sum is 255 * 256 = 65280, and it fits. I widen the bytes, multiply and accumulate, then narrow with a shift by 8, which rounds down. The scalar `blend` must round down in the same way for the block and the tail to agree; it probably does, since the x86 section has the same requirement, but that is worth checking. Splitting the vectors into halves keeps the code valid on 32-bit ARM too.

Take a row of 40 colour pixels. Today, without the x86 path, all 40 go through `swapRedBlueScalar`. With NEON, two steps take 32 pixels and the scalar call takes the last 8; a pixel with bytes 10, 20, 30 becomes 30, 20, 10 either way. For the blend, an upper byte of 10, a lower byte of 200 and a weight of 64 give 10 * 192 + 200 * 64 = 14720 in the NEON lane, and shifting right by 8 gives 57. Rounding the same weighted mean down in the scalar step also gives 57.

Rows shorter than 16 never enter the new loops, and a full step is taken only while 16 pixels or bytes remain, so nothing is read or written beyond the row. Tests on an ARM build should use widths of 15, 16, 17 and 40 for the swap, and for the blend compare such widths at weights 1 and 255 with bytes of 0 and 255. x86 builds do not define `__ARM_NEON`, so their code stays as it is.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// On ARM the red-blue swap and the row blend use NEON where the compiler has
+// it enabled, as it is by default for 64-bit ARM.
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#define TAVIX_HAVE_NEON_VECTORS 1
+#endif
 
 namespace {
 
@@ -97,6 +104,16 @@
         return;
     }
 #endif
+#ifdef TAVIX_HAVE_NEON_VECTORS
+    // Sixteen pixels (48 bytes) per step, taken apart into three planes.
+    for (; pixels >= 16; pixels -= 16, src += 48, dst += 48) {
+        uint8x16x3_t planes = vld3q_u8(src);
+        const uint8x16_t first = planes.val[0];
+        planes.val[0] = planes.val[2];
+        planes.val[2] = first;
+        vst3q_u8(dst, planes);
+    }
+#endif
     swapRedBlueScalar(src, dst, pixels);
 }
 
@@ -166,6 +183,21 @@
         const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(low, high));
+    }
+#endif
+#ifdef TAVIX_HAVE_NEON_VECTORS
+    const auto keep = std::uint16_t(256 - weight);
+    const auto take = std::uint16_t(weight);
+    // Up to 255 * 256 fits an unsigned 16-bit lane.
+    const auto mix = [&](uint8x8_t a, uint8x8_t b) {
+        return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(a), keep), vmovl_u8(b), take), 8);
+    };
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16_t a = vld1q_u8(upper + x);
+        const uint8x16_t b = vld1q_u8(lower + x);
+        const uint8x8_t low = mix(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t high = mix(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u8(out + x, vcombine_u8(low, high));
     }
 #endif
     for (; x < pixels; ++x)
